The exchange tests cover a file system that cannot swap two names in one step only by making a rename fail, and only for the case where it answers EINVAL. ENOSYS is an equally valid answer there, and a swap that succeeds through renames is not tested. I want the tests to cover the successful exchange by renames, including the choice of a free temporary name, and the rollback of a failed one, for both answers. They should also cover the rollback when just one file has a side file. A mistake in this path can lose a user's data.

The fault helper for the exchange tests replaces two entries of ux_sys: rename, which can fail at one chosen call, and exchange, which always refuses. The refusal is no_exchange, and it sets errno to EINVAL whatever the test is about. A test can therefore choose which rename fails, but not how the file system says that it has no exchange of names.

That matters because the contract of the exchange call in ux_unix_calls names two answers for a file system that cannot swap: -1 with EINVAL, or with ENOSYS. The code that falls back to renames has to recognise both. If it treated ENOSYS as an ordinary failure, an exchange on such a system would simply be refused, and the present tests would stay green because they never produce that value.

The second gap is the successful case. The rollback test runs at from 1 to 6, so each of its rounds has a failing rename. The comment on g_fail_at already says that with 0 no call fails, which is exactly what a working fallback needs. What is missing is a test that uses this value and then looks at the two files.

The temporary-name test has a related weakness. It calls lg_foreign_exchange_data with ux_sys as it stands. Where the system can swap two names at once, the exchange probably needs no temporary name for the data at all. In that case the assertions about .%lorvo-exchange.0 and .%lorvo-exchange.1 hold without the search for a free name having run. Forcing renames makes the test do what its assertions are about.

I solve the first gap with a second constructor argument on RenameFault, exchange_error, with EINVAL as its default. The constructor stores it in a global that no_exchange reads, because no_exchange is a plain function pointer in the table and cannot carry state. That is the pattern g_fail_at already follows. The default means that a RenameFault built with one argument behaves as it does today.

I considered a separate struct for the case without a failure, since the name RenameFault fits it a little loosely. It would have to save and restore the same table and share the same counters, so it would duplicate the part that most needs to be right. Passing 0 is already described as valid, so I only extend that comment to say what the value is good for.

Both answers go into one small array, kNoExchangeErrors, and the tests loop over it. A concrete pair of inputs shows the difference. Today RenameFault fault(3) makes the exchange call return -1 with errno EINVAL and the third rename fail with EIO, and there is no way to ask for anything else. With RenameFault fault(3, ENOSYS) the third rename fails in the same way, but errno after the refused exchange is ENOSYS. With RenameFault renames(0, ENOSYS) the exchange is refused and no counted rename is made to fail.

The new success test gives both files a data fork and a resource fork, so two pairs of names have to change places. It checks the data, the resource forks, the Finder type, the file IDs and the name entry inside each side file. The name entry deserves its own check, because moving a side file is not enough: the entry still holds the old name until it is rewritten. For a file called A22 the expected bytes are a length byte of 3 followed by the three characters.

I make a fresh pair of files for each error value, with the number in the name. Using one pair twice would swap the contents back in the second round, and the expected values would depend on the round. For B's type I read the value before the exchange and compare with that, rather than assuming which default the catalog gives to a file with a side file.

The success test also needs proof that it took the intended path. The rollback test expects an error at each position from 1 to 6, so an undisturbed exchange of the same shape must make at least six renames. I assert g_rename_calls >= 6 while the helper is alive. If the exchange found another way to swap the names, this check would fail instead of letting the test pass for the wrong reason.

In the rollback test I add the same kind of check: after the call, g_rename_calls must be at least at. At present the expected ioErr could in principle come from somewhere else, for example from an exchange that gives up before its first rename, and the files would of course be untouched. With the counter, a round at position 6 counts only if six renames were really attempted. All the existing comparisons stay, and they now run for both error values, which makes twelve rounds in place of six.

The uneven case needs its own rollback test. When A has a side file and B has none, the side file has no partner and moves one way. A rollback must then bring %A back and also leave no %B behind, which the comparison of two existing side files cannot show. I run positions 1 to 3 there. Six renames for two pairs suggest three for a pair, so the data alone should reach position 3. The one-way move probably adds a fourth, but I do not rest a check on that number.

In the temporary-name test I append the runs through renames after the present checks. At that point A holds "2" and B holds "1", so the first run must give "1" and "2", and the second run turns them round again. Two strings that swap along with the files keep the expectation readable. The foreign file under number 0 must still read "someone else's" after each run. I check that number 2 is absent as well as number 1, since an exchange that uses more than one auxiliary name could leave either.

Two things still have to hold for this to be safe. The counters are global, so each helper lives in its own block and is gone before the next one is built. The block also ends before the files are checked, so the fork and catalog reads that follow use the real calls. That ENOSYS leads to the same fallback is what the contract of the table says; if the fallback ignored it, the new rounds would show precisely the defect they are there to catch.

@@ -26,7 +26,8 @@
 
 /* The Unix renames the moves make, failing at one chosen call. */
 int g_rename_calls = 0;
-// Counted from 1. With 0 no call fails, because the counter is raised before it is compared.
+// Counted from 1. With 0 no call fails, because the counter is raised before it is compared. A
+// test uses 0 to see an exchange succeed by renames alone.
 int g_fail_at = 0;
 // Just the one chosen call fails and later ones reach the real rename. The moves that undo a
 // half-done operation can therefore succeed, which the rollback tests rely on.
@@ -39,10 +40,13 @@
     return ::rename(from, to);
 }
 
-/* A file system without an exchange of names. */
+/* A file system without an exchange of names. It may say so in either of
+ * two ways, and both must lead to the renames. */
+constexpr int kNoExchangeErrors[] = {EINVAL, ENOSYS};
+int g_exchange_error = EINVAL;
 int no_exchange(const char *, const char *)
 {
-    errno = EINVAL;
+    errno = g_exchange_error;
     return -1;
 }
 
@@ -50,10 +54,11 @@
 // replaced too, so that a swap has to go through the renames that are counted. The counters are
 // global, so two of these must not be alive at once.
 struct RenameFault {
-    explicit RenameFault(int at)
+    explicit RenameFault(int at, int exchange_error = EINVAL)
     {
         g_rename_calls = 0;
         g_fail_at = at;
+        g_exchange_error = exchange_error;
         // The whole table is copied before anything in it is replaced; otherwise the destructor
         // would put the failing calls back.
         saved = ux_sys;
@@ -362,6 +367,56 @@
     EXPECT_EQ(id_of(b), id_b);
 }
 
+/* Where the file system cannot swap two names at once, the exchange is made
+ * of renames and must come to the same end. */
+TEST_F(VolUnixFs, ExchangeByRenamesSwapsBothForksAndFinderInformation)
+{
+    SInt16 v = mount(root());
+    for (int error : kNoExchangeErrors) {
+        SCOPED_TRACE(error);
+        // A pair of its own for each error, so that no round starts from swapped files.
+        const std::string name_a = "A" + std::to_string(error), name_b = "B" + std::to_string(error);
+        FSSpec a = spec(v, fsRtDirID, name_a), b = spec(v, fsRtDirID, name_b);
+        make_file(a, "data of A", "rsrc of A");
+        make_file(b, "data of B", "longer rsrc of B");
+        CInfoPBRec pb;
+        ASSERT_EQ(info(b, &pb), noErr);
+        const OSType type_b = pb.hFileInfo.ioFlFndrInfo.fdType;
+        ASSERT_EQ(info(a, &pb), noErr);
+        pb.hFileInfo.ioFlFndrInfo.fdType = ux_four_cc("MODL");
+        ASSERT_EQ(lg_foreign_set_cat_info(&a, &pb), noErr);
+        const UInt32 id_a = id_of(a), id_b = id_of(b);
+        {
+            RenameFault renames(0, error);
+            ASSERT_EQ(lg_foreign_exchange_data(&a, &b), noErr);
+            // Two pairs of files take at least the six renames that the rollback test fails one
+            // by one. Fewer would mean that the names were swapped in some other way.
+            EXPECT_GE(g_rename_calls, 6);
+        }
+        EXPECT_EQ(read_file(path(name_a)), "data of B");
+        EXPECT_EQ(read_file(path(name_b)), "data of A");
+        // Each side file must name the file that it now belongs to.
+        for (const std::string &name : {name_a, name_b}) {
+            const std::string side = read_file(path("%" + name));
+            AdHeader h = parse_ad(side);
+            ASSERT_TRUE(h.ok);
+            ASSERT_NE(h.find(3), nullptr);
+            EXPECT_EQ(side.substr(h.find(3)->offset, name.size() + 1),
+                      std::string(1, static_cast<char>(name.size())) + name);
+        }
+        EXPECT_FALSE(exists(path(".%lorvo-exchange.0")));
+        later();
+        EXPECT_EQ(fork_text(a, true), "longer rsrc of B");
+        EXPECT_EQ(fork_text(b, true), "rsrc of A");
+        ASSERT_EQ(info(a, &pb), noErr);
+        EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdType, type_b);
+        ASSERT_EQ(info(b, &pb), noErr);
+        EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdType, ux_four_cc("MODL"));
+        EXPECT_EQ(id_of(a), id_a);
+        EXPECT_EQ(id_of(b), id_b);
+    }
+}
+
 // Temporary name 0 belongs to another file and must be neither overwritten nor removed. The
 // exchange goes on to a later number and clears it away when done.
 TEST_F(VolUnixFs, ExchangeTakesTheFirstFreeTemporaryNameAndLeavesNoneBehind)
@@ -375,6 +430,23 @@
     EXPECT_EQ(read_file(path(".%lorvo-exchange.0")), "someone else's");
     EXPECT_FALSE(exists(path(".%lorvo-exchange.1")));
     EXPECT_EQ(read_file(path("A")), "2");
+    // A swap in one step may need no temporary name, so the same is asked of the renames. Each
+    // round turns the contents round once more.
+    std::string in_a = "2", in_b = "1";
+    for (int error : kNoExchangeErrors) {
+        SCOPED_TRACE(error);
+        {
+            RenameFault renames(0, error);
+            ASSERT_EQ(lg_foreign_exchange_data(&a, &b), noErr);
+            EXPECT_GT(g_rename_calls, 0);
+        }
+        in_a.swap(in_b);
+        EXPECT_EQ(read_file(path("A")), in_a);
+        EXPECT_EQ(read_file(path("B")), in_b);
+        EXPECT_EQ(read_file(path(".%lorvo-exchange.0")), "someone else's");
+        EXPECT_FALSE(exists(path(".%lorvo-exchange.1")));
+        EXPECT_FALSE(exists(path(".%lorvo-exchange.2")));
+    }
 }
 
 /* A move that fails in the middle of an exchange is rolled back: both files
@@ -389,20 +461,56 @@
     // Both files have a side file, so two pairs of files must change places. Every position from 1
     // to 6 has to produce the error, which means that an exchange makes at least six renames. Each
     // round uses the same files, so it also depends on the rollback of the round before.
-    for (int at = 1; at <= 6; ++at) {
-        SCOPED_TRACE(at);
-        {
-            RenameFault fault(at);
-            EXPECT_EQ(lg_foreign_exchange_data(&a, &b), ioErr);
+    for (int error : kNoExchangeErrors) {
+        SCOPED_TRACE(error);
+        for (int at = 1; at <= 6; ++at) {
+            SCOPED_TRACE(at);
+            {
+                RenameFault fault(at, error);
+                EXPECT_EQ(lg_foreign_exchange_data(&a, &b), ioErr);
+                // The error must come from the chosen rename, not from giving up before it.
+                EXPECT_GE(g_rename_calls, at);
+            }
+            EXPECT_EQ(read_file(path("A")), "data of A");
+            EXPECT_EQ(read_file(path("B")), "data of B");
+            // The side files are compared byte for byte with copies taken at the start, so a name
+            // entry left changed by the rollback would show.
+            EXPECT_EQ(read_file(path("%A")), side_a);
+            EXPECT_EQ(read_file(path("%B")), side_b);
+            EXPECT_FALSE(exists(path(".%lorvo-exchange.0")));
         }
-        EXPECT_EQ(read_file(path("A")), "data of A");
-        EXPECT_EQ(read_file(path("B")), "data of B");
-        // The side files are compared byte for byte with copies taken at the start, so a name
-        // entry left changed by the rollback would show.
-        EXPECT_EQ(read_file(path("%A")), side_a);
-        EXPECT_EQ(read_file(path("%B")), side_b);
-        EXPECT_FALSE(exists(path(".%lorvo-exchange.0")));
-    }
+    }
+}
+
+/* A side file without a partner moves one way only: the rollback brings it
+ * back and leaves none beside the other file. */
+TEST_F(VolUnixFs, ExchangeRollsBackWhenOnlyOneFileHasASideFile)
+{
+    SInt16 v = mount(root());
+    FSSpec a = spec(v, fsRtDirID, "A"), b = spec(v, fsRtDirID, "B");
+    make_file(a, "data of A", "rsrc of A");
+    make_file(b, "data of B");
+    ASSERT_FALSE(exists(path("%B")));
+    const std::string side_a = read_file(path("%A"));
+    for (int error : kNoExchangeErrors) {
+        SCOPED_TRACE(error);
+        // The data files alone take three renames.
+        for (int at = 1; at <= 3; ++at) {
+            SCOPED_TRACE(at);
+            {
+                RenameFault fault(at, error);
+                EXPECT_EQ(lg_foreign_exchange_data(&a, &b), ioErr);
+                EXPECT_GE(g_rename_calls, at);
+            }
+            EXPECT_EQ(read_file(path("A")), "data of A");
+            EXPECT_EQ(read_file(path("B")), "data of B");
+            EXPECT_EQ(read_file(path("%A")), side_a);
+            EXPECT_FALSE(exists(path("%B")));
+            EXPECT_FALSE(exists(path(".%lorvo-exchange.0")));
+        }
+    }
+    later();
+    EXPECT_EQ(fork_text(a, true), "rsrc of A");
 }
 
 TEST_F(VolUnixFs, RenameMovesDataAndSideFileWithTheNewName)
